The landscape reader's tests only check a refused read against a record that holds no map, and none reads a second map into a record already in use. A reader that wiped a loaded map on a damaged file, or left parts of the previous map behind, could pass. Cover both situations, comparing the map data as well as the header values, since callers may reuse a record.

The damage loop checks, after a refused read, that f.firstHeaderValue is still 77 and that f.codes is empty. The second check only makes sense because f holds no map when the read starts. The header promises more than that: a refused file leaves the record as it was, and "as it was" matters most when there is already a map in it. The loop also says nothing about columns, rows, secondHeaderValue, elevations or pointStart.

Take a reader that clears elevations before it notices the damage. Under the present checks f.firstHeaderValue is still 77 and f.codes is still empty, so every case passes. If the record instead starts with a 6 by 5 map, it holds 30 elevation bytes, 295 entries in pointStart and 5 codes. The same faulty reader then leaves 0 elevation bytes where 30 are expected, and the comparison fails. The opposite situation needs a test of its own: a good read into that filled record has to replace everything. A reader that appended codes would keep the 5 old ones in front of the new ones, which a read into a fresh record can't reveal.

I keep the existing checks as they are, because the 77 marker and the empty codes still pin down the fresh record. Changing f itself to a filled record would force me to give up the check for empty codes, so each damaged input is read a second time into a separate, filled record. The expected state is a copy taken before that read, which avoids spelling out any offsets. For the successful read, the expected state is what the same bytes give in a new record.

Both situations need the same two things, so they become small helpers beside SmallDraft. One compares all seven data members of LandscapeFile, since a comparison of only the vectors would miss a lost header value. The other builds the filled record from a draft that is larger than the small one in both directions, with its five codes on region 504, which is the last region of a 6 by 5 map. The size matters: leftovers show most clearly when the second map needs less room than the first. Five codes stay within the 10 that a region's centre may hold, so the draft is a valid map. I build it by hand and not with MakeSampleLandscape, because the comparison then rests on a few values that can be read in the test.

The helper that fills the record expects its own read to succeed, because an empty record there would quietly weaken both tests. In the loop, a SCOPED_TRACE with c.what names the damaged case for failures inside the comparison helper, which has no case name of its own. The reader itself needs no change: the header already states both that a refused read leaves the record alone and what sizes a filled record has, and these tests hold it to that.

@@ -32,6 +32,28 @@
     d.AddTerrain(101, 12);
     d.AddEdge(101, 4, 6);
     return d;
+}
+
+// A record that already holds a map, larger than the small draft's and with other header values.
+LandscapeFile FilledRecord() {
+    datagen::LandscapeDraft d(6, 5);
+    d.firstHeaderValue = 900;
+    d.secondHeaderValue = 40;
+    d.SetElevation(504, 3);
+    for (int i = 0; i < 5; ++i) d.AddTerrain(504, static_cast<std::uint16_t>(i));
+    LandscapeFile f;
+    EXPECT_TRUE(ReadLandscape(datagen::WriteLandscape(d), f));
+    return f;
+}
+
+void ExpectSameRecord(const LandscapeFile& actual, const LandscapeFile& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.firstHeaderValue, expected.firstHeaderValue);
+    EXPECT_EQ(actual.secondHeaderValue, expected.secondHeaderValue);
+    EXPECT_EQ(actual.elevations, expected.elevations);
+    EXPECT_EQ(actual.pointStart, expected.pointStart);
+    EXPECT_EQ(actual.codes, expected.codes);
 }
 
 TEST(LandscapeFile, WriterOutputReadsBack) {
@@ -211,7 +233,23 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(f.firstHeaderValue, 77) << c.what;
         EXPECT_TRUE(f.codes.empty()) << c.what;
+        // A record that holds a map already must keep the whole of it.
+        SCOPED_TRACE(c.what);
+        const LandscapeFile before = FilledRecord();
+        LandscapeFile filled = before;
+        EXPECT_FALSE(ReadLandscape(bytes, filled));
+        ExpectSameRecord(filled, before);
     }
+}
+
+// A smaller map read into a used record must leave nothing of the larger one behind.
+TEST(LandscapeFile, ASecondReadReplacesTheFirstMap) {
+    const auto bytes = datagen::WriteLandscape(SmallDraft());
+    LandscapeFile fresh;
+    ASSERT_TRUE(ReadLandscape(bytes, fresh));
+    LandscapeFile reused = FilledRecord();
+    ASSERT_TRUE(ReadLandscape(bytes, reused));
+    ExpectSameRecord(reused, fresh);
 }
 
 TEST(LandscapeFile, LimitsOfTheFormatAreAccepted) {
